The dealer settings and radio text tests leave several documented outcomes unchecked. Nothing covers a port write that cannot succeed, a settings file without the port key, or a new port written over an unusable value. On the text side, nothing covers characters the code page lacks, the same bytes read under both languages, or a Western text that is too long for its field. Please pin these down, along with mixed Chinese and ASCII text at its exact byte limit. Also check that text accepted by the validator survives storage in its field unchanged. The existing checks must stay.

The settings tests handle a bad port value by writing a `comPort` line and expecting `ReadDealerPort` to return 0. The loop covers "abc", "3x", "-2" and an empty value, and in each of these the `[language]` section and the key are present. The declared contract is wider: 0 is also the answer when the key is missing. A reader that took any `comPort` line, whatever its section, would pass that loop.

I therefore want a separate test for files that hold no port at all. Its inputs are an empty file, a bare `[language]` section, a section with only an unrelated key, and a `comPort=3` under `[other]`. The last is the most telling: the port belongs to the section "language", so the answer has to be 0, while a reader that ignores sections would return 3. I keep these apart from the existing loop because that loop builds its text around a value, and here the whole file content varies.

Reading 0 is only half of what matters to a user. Once a valid port is chosen, the tool has to be able to save it over whatever was there. With `comPort=abc` the present loop stops after reading 0. I extend each pass so that it writes 4 and reads 4 back, and I do the same in the missing-key test. The next pass opens the file with a plain `std::ofstream`, which truncates it, so the written port cannot leak into the following input.

`WriteDealerPort` is also documented to return false when nothing could be written, and that needs a failure that can be arranged on any machine. Removing write permission is a poor way to do it, since a privileged account may ignore the permission. Instead I put a regular file named "dealer" where the settings folder would have to be. No folder can be created there and no file can be opened beneath it, so the write has to return false. The reader then sees a missing file and gives 0, and the blocking file must still be a regular file afterwards.

This test leans on the header's promise more than the others do. If the function let a filesystem exception escape instead of returning false, the test would fail, and rightly so, because a caller of a `bool` function expects the result. I expect the implementation probably uses the non-throwing filesystem calls, but that still has to be checked by running the test.

For the Chinese conversion, the present check with a limit of 5 shows that half a character is left out. The limits on either side of a complete fit are more likely places for an off-by-one error. The sample "经销商A" takes 7 bytes: two for each of the three Chinese characters and one for the A. A limit of 7 must keep everything, and a limit of 6 must keep the three Chinese characters and lose only the A. A limit of 1 must give an empty string, because the first character needs two bytes.

The Western side has no shortened conversion in the test that turns "Müller" into bytes and back. A limit of 2 should give "M\xFC", since every character there is one byte. This would catch an implementation that applied the limit to UTF-8 bytes, where ü takes two and a limit of 2 would not leave room for it. It takes one more expectation next to the existing ones, so it does not need a test of its own.

The stored bytes stay as they are when the language changes, and only their display follows the language. I pin that by reading the same two bytes twice. "\xCF\xFA" is 销 under Chinese, as the existing expected strings already imply, and it is "Ïú" under English. I also add the euro sign in both directions, because it is the byte 0x80 in Windows-1252. The ü in "Müller" has the same value in Latin-1 and in Windows-1252, so it cannot tell the two apart, whereas the euro sign can.

Characters outside the code page are documented to become "?". With "A销B" under English and a limit of 16, the result has to be "A?B". With a limit of 2 it has to be "A?", which shows that the replacement takes one byte and counts towards the limit. I use a Chinese character here and not an emoji, because an emoji is two UTF-16 units in a `QString`, and the contract does not say whether it becomes one question mark or two.

The validator table gets rows that sit right at the limit. "经销商A" is acceptable in 7 bytes and invalid in 6, and "Müller" is acceptable in 6 and invalid in 5. The second pair matters because a validator that measured UTF-8 would count 7 bytes for "Müller" and refuse it at 6. I also add the euro sign, an empty text under `CodePage`, and plain "12ab" under `PrintableAscii` with Chinese. The last new row is a text with a tab, which is ASCII but not printable and so has to be refused.

The more useful addition is the link between the validator and the conversion. Today the loop checks the state that `validate` returns and nothing else, so the two could disagree about a limit without the table noticing. For every acceptable row I convert the text with the same language and byte limit, convert it back, and expect the original. For "Müller" at 6 bytes, the stored form is six bytes and comes back as "Müller". If the conversion kept only five, the comparison would fail on "Mülle".

I do not assert the reverse for refused rows. "1ü" is refused because the field takes only printable ASCII, yet Windows-1252 stores it without loss, so a general rule that refused text is damaged by storage would be false. The comparison uses a fresh `QString` made from `c.Text`, not the variable passed to `validate`. That parameter is a non-const reference, and the check should be about what was typed.

Several rows now share a text and differ only in the limit, so a failure message with the text alone would be ambiguous. I add the byte count to the message, which makes a failing "Müller" row identifiable at once. All of this stays within the functions the two dealer headers already offer, and the existing expectations around these places keep their inputs and expected results.

@@ -44,6 +44,18 @@
     EXPECT_NE(text.find("key=value"), std::string::npos);
 }
 
+TEST(DealerSettings, FailedWriteIsReported) {
+    TempFolder dir;
+    // A regular file stands where the settings folder would have to be, so neither the folder nor
+    // the settings file can be created.
+    const auto blocker = dir.Path() / "dealer";
+    std::ofstream(blocker) << "not a folder";
+    const auto file = blocker / "mysetup.ini";
+    EXPECT_FALSE(WriteDealerPort(file, 7));
+    EXPECT_EQ(ReadDealerPort(file), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 TEST(DealerSettings, UnreadablePortIsNone) {
     TempFolder dir;
     const auto file = dir.Path() / "mysetup.ini";
@@ -52,6 +64,22 @@
     for (const char* value : {"abc", "3x", "-2", ""}) {
         std::ofstream(file) << "[language]\ncomPort=" << value << "\n";
         EXPECT_EQ(ReadDealerPort(file), 0) << value;
+        // The unusable value must not get in the way of the next port written.
+        ASSERT_TRUE(WriteDealerPort(file, 4)) << value;
+        EXPECT_EQ(ReadDealerPort(file), 4) << value;
+    }
+}
+
+TEST(DealerSettings, MissingPortKeyIsNone) {
+    TempFolder dir;
+    const auto file = dir.Path() / "mysetup.ini";
+    // The port counts only as comPort of the language section; the same key elsewhere is not it.
+    for (const char* content :
+         {"", "[language]\n", "[language]\nname=3\n", "[other]\ncomPort=3\n"}) {
+        std::ofstream(file) << content;
+        EXPECT_EQ(ReadDealerPort(file), 0) << content;
+        ASSERT_TRUE(WriteDealerPort(file, 4)) << content;
+        EXPECT_EQ(ReadDealerPort(file), 4) << content;
     }
 }
 
@@ -76,6 +104,14 @@
               "A");
     // Room for two and a half characters: the half is left out whole.
     EXPECT_EQ(QStringToRadioText(chinese, DealerLanguage::Chinese, 5), "\xBE\xAD\xCF\xFA");
+    // Seven bytes hold the whole text, six lose only the A, and one byte is too short for even the
+    // first character.
+    EXPECT_EQ(QStringToRadioText(chinese, DealerLanguage::Chinese, 7),
+              "\xBE\xAD\xCF\xFA\xC9\xCC"
+              "A");
+    EXPECT_EQ(QStringToRadioText(chinese, DealerLanguage::Chinese, 6),
+              "\xBE\xAD\xCF\xFA\xC9\xCC");
+    EXPECT_EQ(QStringToRadioText(chinese, DealerLanguage::Chinese, 1), "");
     EXPECT_EQ(RadioTextToQString("\xBE\xAD\xCF\xFA\xC9\xCC", DealerLanguage::Chinese),
               QString::fromUtf8("经销商"));
     // English converts one byte per character, so ü becomes the single byte 0xFC and converts back
@@ -84,6 +120,24 @@
               "M\xFCller");
     EXPECT_EQ(RadioTextToQString("M\xFCller", DealerLanguage::English),
               QString::fromUtf8("Müller"));
+    // The limit counts converted bytes, so ü takes one of the two.
+    EXPECT_EQ(QStringToRadioText(QString::fromUtf8("Müller"), DealerLanguage::English, 2),
+              "M\xFC");
+}
+
+TEST(RadioText, LanguageDecidesWhatTheSameBytesShow) {
+    EXPECT_EQ(RadioTextToQString("\xCF\xFA", DealerLanguage::Chinese), QString::fromUtf8("销"));
+    EXPECT_EQ(RadioTextToQString("\xCF\xFA", DealerLanguage::English), QString::fromUtf8("Ïú"));
+    // The euro sign is 0x80 in Windows-1252 and missing from Latin-1, so it tells the two apart.
+    EXPECT_EQ(RadioTextToQString("\x80", DealerLanguage::English), QString::fromUtf8("€"));
+    EXPECT_EQ(QStringToRadioText(QString::fromUtf8("€"), DealerLanguage::English, 16), "\x80");
+}
+
+TEST(RadioText, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    const QString mixed = QString::fromUtf8("A销B");
+    EXPECT_EQ(QStringToRadioText(mixed, DealerLanguage::English, 16), "A?B");
+    // The replacement takes one byte and counts towards the limit.
+    EXPECT_EQ(QStringToRadioText(mixed, DealerLanguage::English, 2), "A?");
 }
 
 TEST(RadioTextValidator, AcceptsOnlyWhatFitsTheField) {
@@ -109,6 +163,15 @@
         {4, DealerLanguage::English, C::PrintableAscii, "1ü", QValidator::Invalid},
         {4, DealerLanguage::Chinese, C::PrintableAscii, "密", QValidator::Invalid},
         {4, DealerLanguage::English, C::PrintableAscii, "", QValidator::Acceptable},
+        // 经销商A takes 7 bytes and Müller 6: each fits exactly and fails with one byte less.
+        {7, DealerLanguage::Chinese, C::CodePage, "经销商A", QValidator::Acceptable},
+        {6, DealerLanguage::Chinese, C::CodePage, "经销商A", QValidator::Invalid},
+        {6, DealerLanguage::English, C::CodePage, "Müller", QValidator::Acceptable},
+        {5, DealerLanguage::English, C::CodePage, "Müller", QValidator::Invalid},
+        {1, DealerLanguage::English, C::CodePage, "€", QValidator::Acceptable},
+        {16, DealerLanguage::Chinese, C::CodePage, "", QValidator::Acceptable},
+        {4, DealerLanguage::Chinese, C::PrintableAscii, "12ab", QValidator::Acceptable},
+        {4, DealerLanguage::English, C::PrintableAscii, "1\t2", QValidator::Invalid},  // a control
     };
     // Each case builds a validator from its byte limit, the code page for its language and its
     // character class, then checks the text with the cursor position starting at 0.
@@ -116,7 +179,13 @@
         RadioTextValidator validator(c.Bytes, CodePageFor(c.Language), c.Characters);
         QString text = QString::fromUtf8(c.Text);
         int pos = 0;
-        EXPECT_EQ(validator.validate(text, pos), c.State) << c.Text;
+        EXPECT_EQ(validator.validate(text, pos), c.State) << c.Text << " in " << c.Bytes;
+        // Accepted text must come back unchanged from a field of that size.
+        if (c.State == QValidator::Acceptable) {
+            const QString typed = QString::fromUtf8(c.Text);
+            const std::string raw = QStringToRadioText(typed, c.Language, c.Bytes);
+            EXPECT_EQ(RadioTextToQString(raw, c.Language), typed) << c.Text << " in " << c.Bytes;
+        }
     }
 }
 
